The DC state tests spell out the same probes again and again: fill the whole canvas and count the black pixels, draw a line across a row and read one pixel back, and fetch the selected object through the raw handle. Each copy repeats the canvas size or the sample column as literals, which must be kept in step by hand, and the point of each check gets lost among the steps. Please have these repeated probes stated once, with the canvas supplying its own size. All checks must stay, with the same expected values.

Three small procedures recur in these tests. The first fills the canvas from (0, 0) over its full size and then compares `canvas.Count(RGB(0, 0, 0))` with a number. The second calls `MoveTo` to column 0 of a row, calls `LineTo` to the canvas width and compares one pixel from `At`. The third asks `GetCurrentObject` for a pen, brush, bitmap or font through `m_hDC`.

The fill and count appears five times: twice in the save and restore test, and three times in the clip test. The line and read-back appears three times, and the query for the selected object eight times. None of these copies is wrong today. The weakness is that the subject of each check, such as "25 pixels got through the restored clip", is spread over several calls whose arguments say nothing new.

The literals are the part most likely to go wrong. In the clip test, the size 8 is written in every fill, although the canvas already knows its size. If someone enlarged that canvas and missed one fill, the fill would no longer cover the whole surface. The count after the clip is removed would then measure the fill's size rather than the absence of a clip. `TestCanvas` exposes `width` and `height` as public constants, so the numbers need not be repeated.

I therefore put three functions in an unnamed namespace at the top of the file. `BlackAfterFill` takes the canvas and the fill colour, fills the full area through the DC and returns the number of black pixels. `DrawRow` draws across one row with the current pen and returns the colour of the middle pixel. `SelectedObject` returns the handle of the selected object of a given kind. The unnamed namespace keeps them local to this test file, so they cannot collide with helpers elsewhere.

The functions return values and contain no assertions. If `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned value, the expectation stays in the test body together with its expected number, so a failure still points at the right line. Only the expression quoted in the failure text differs.

The fill colour has to be a parameter. Four of the five fills are black, but the last one in the clip test is white: it shows that an empty clip lets nothing through, because the black pixels survive. A helper fixed to black would miss that case, since black on black proves nothing. Counting black after any fill serves both uses, and the comment on the function explains how to read the result in each. I do not clear the canvas inside the helper, because the white fill depends on the black pixels left by the fill before it.

The clip test is a good example for concrete values. With the region from (2, 2) to (4, 4) selected, the present lines fill 8 by 8 in black and expect 4 black pixels. After `SelectClipRgn(nullptr)`, the same fill gives 64. After the intersection with (10, 10) to (20, 20), a white fill leaves 64 black. With the helper, the canvas supplies 8 and 8, the DC receives the same `FillSolidRect` calls in the same order, and the results are again 4, 64 and 64.

For the line, the present code in the pen selection test moves to (0, 0), draws to (4, 0) and reads `At(2, 0)`, expecting black. `DrawRow(canvas, 0)` on a canvas 4 pixels wide ends at x = 4 and reads column 4 / 2 = 2. In the deletion test the line ends at 6 and the sampled column is 3, which is 6 / 2. The middle column therefore reproduces both hand-picked samples, and no column argument is needed. The comment about `LineTo` leaving out its end point belongs to the helper now, since that is where the end point is chosen.

The two rows in the deletion test must remain separate calls. Row 0 is drawn while the deleted red pen is still selected and has to be red. Row 1 is drawn after the failed selection and has to be black. Passing the row number keeps them apart, so a red pixel left by the first line cannot be mistaken for the result of the second.

`SelectedObject` is only a thin wrapper, but it reads better where the query is nested inside `GetObject`, as in the checks of the default bitmap and font. It takes the `CDC` and uses `m_hDC`, exactly as the current calls do. I keep the kind as an argument, because separate functions for pen, brush, font and bitmap would bring back the repetition that I want to remove. In the save and restore test, `pen0` is still read before the first `SaveDC`, so the later comparison keeps its meaning.

I leave drawing with another purpose alone. A fill that tests coordinate mapping, or one on a plain `CDC` without a `TestCanvas`, should keep its explicit coordinates, because there they are the subject of the test. I also considered adding these functions to `TestCanvas` itself. That class probably serves many other tests, and these probes have a use only here as far as this work needs, so a local definition is the smaller step.

No new test is needed, as the existing expectations pin the behaviour down: 25 and 100 pixels around the restores, 4, 64 and 64 for the clip, red and then black for the two rows, and the same handles for the selected objects. What I have to check is that each canvas is constructed with the size that its literals state, because the helpers take the size from the canvas. The 10 by 10 canvas of the save and restore test matches its fills, and the others need the same look at their constructors.

@@ -11,6 +11,32 @@
 #include "platform/gdi/Screen.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills the whole canvas with `fill` through its DC and returns how many pixels are black
+// afterwards. A black fill on a canvas without black pixels tells how many the clip lets through;
+// a white fill on a black canvas tells how many it protects.
+int BlackAfterFill(TestCanvas& canvas, COLORREF fill) {
+    canvas.dc.FillSolidRect(0, 0, canvas.width, canvas.height, fill);
+    return canvas.Count(RGB(0, 0, 0));
+}
+
+// Draws a line across row y with the DC's current pen and returns the colour of the row's middle
+// pixel. LineTo leaves out its end point, so ending at x = width still draws the last column.
+COLORREF DrawRow(TestCanvas& canvas, int y) {
+    canvas.dc.MoveTo(0, y);
+    canvas.dc.LineTo(canvas.width, y);
+    return canvas.At(canvas.width / 2, y);
+}
+
+// The handle of the object of the given kind (OBJ_PEN, OBJ_BRUSH, ...) that is selected into the
+// DC.
+HGDIOBJ SelectedObject(const CDC& dc, UINT kind) {
+    return GetCurrentObject(dc.m_hDC, kind);
+}
+
+} // namespace
 
 // A new memory DC already has an object of each kind selected, and its bitmap is a single one-bit
 // pixel. Drawing on anything larger needs a bitmap selected first.
@@ -22,15 +48,15 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectedObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectedObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     BITMAP info;
-    ASSERT_TRUE(GetObject(GetCurrentObject(dc.m_hDC, OBJ_BITMAP), sizeof info, &info));
+    ASSERT_TRUE(GetObject(SelectedObject(dc, OBJ_BITMAP), sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
     LOGFONTA font;
-    ASSERT_TRUE(GetObject(GetCurrentObject(dc.m_hDC, OBJ_FONT), sizeof font, &font));
+    ASSERT_TRUE(GetObject(SelectedObject(dc, OBJ_FONT), sizeof font, &font));
     EXPECT_STREQ(font.lfFaceName, "MS Shell Dlg");
     // A negative lfHeight asks for a character height of 11 rather than a cell height.
     EXPECT_EQ(font.lfHeight, -11);
@@ -55,10 +81,7 @@
     // The stock pen goes back so that the line below is black and neither local pen is still
     // selected when it is destroyed.
     canvas.dc.SelectObject(original);
-    canvas.dc.MoveTo(0, 0);
-    // LineTo leaves out its end point, so ending at x = 4 still draws the last column, 3.
-    canvas.dc.LineTo(4, 0);
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(DrawRow(canvas, 0), RGB(0, 0, 0));
     // The cast picks the CPen overload, which a bare nullptr would leave ambiguous. A null pen
     // selects nothing and returns null.
     EXPECT_EQ(canvas.dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
@@ -72,17 +95,13 @@
     HGDIOBJ original = SelectObject(canvas.dc.m_hDC, red);
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(IsGdiObject(red));
-    canvas.dc.MoveTo(0, 0);
-    canvas.dc.LineTo(6, 0);
-    EXPECT_EQ(canvas.At(3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(DrawRow(canvas, 0), RGB(255, 0, 0));
     // Selecting another pen hands back the dead handle, which nothing can use.
     EXPECT_EQ(SelectObject(canvas.dc.m_hDC, original), static_cast<HGDIOBJ>(red));
     // The failed selection leaves the current pen alone, so the next line is drawn with the
     // original black one.
     EXPECT_EQ(SelectObject(canvas.dc.m_hDC, red), nullptr);
-    canvas.dc.MoveTo(0, 1);
-    canvas.dc.LineTo(6, 1);
-    EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(DrawRow(canvas, 1), RGB(0, 0, 0));
 
     // The same for a bitmap: the DC's surface stays alive.
     CDC dc;
@@ -102,7 +121,7 @@
     TestCanvas canvas(10, 10);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush green(RGB(0, 255, 0));
-    HGDIOBJ pen0 = GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN);
+    HGDIOBJ pen0 = SelectedObject(canvas.dc, OBJ_PEN);
     EXPECT_EQ(canvas.dc.SaveDC(), 1);
     canvas.dc.SelectObject(&red);
     canvas.dc.SetTextColor(RGB(1, 1, 1));
@@ -114,23 +133,21 @@
     EXPECT_EQ(canvas.dc.SaveDC(), 3);
 
     EXPECT_TRUE(canvas.dc.RestoreDC(2)); // numbered: back to the second save, dropping the third
-    EXPECT_EQ(GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN), red.m_hObject);
-    EXPECT_NE(GetCurrentObject(canvas.dc.m_hDC, OBJ_BRUSH), green.m_hObject);
+    EXPECT_EQ(SelectedObject(canvas.dc, OBJ_PEN), red.m_hObject);
+    EXPECT_NE(SelectedObject(canvas.dc, OBJ_BRUSH), green.m_hObject);
     RECT box;
     canvas.dc.GetClipBox(&box);
     EXPECT_EQ(box.right, 5);
     // The fill asks for all 100 pixels, and the restored clip lets 5 * 5 = 25 through.
-    canvas.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 25);
+    EXPECT_EQ(BlackAfterFill(canvas, RGB(0, 0, 0)), 25);
 
     // RestoreDC(2) used up the second save as well, so the latest one left is the first, with the
     // original pen, default colours and no clip.
     EXPECT_TRUE(canvas.dc.RestoreDC(-1));
-    EXPECT_EQ(GetCurrentObject(canvas.dc.m_hDC, OBJ_PEN), pen0);
+    EXPECT_EQ(SelectedObject(canvas.dc, OBJ_PEN), pen0);
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
-    canvas.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 100);
+    EXPECT_EQ(BlackAfterFill(canvas, RGB(0, 0, 0)), 100);
     EXPECT_FALSE(canvas.dc.RestoreDC(-1)); // nothing saved any more
     // Zero is no valid level, and 7 is more than was ever saved. Both are refused.
     EXPECT_FALSE(canvas.dc.RestoreDC(0));
@@ -147,17 +164,14 @@
         EXPECT_EQ(canvas.dc.SelectClipRgn(&region), SIMPLEREGION);
     } // deleting the region leaves the clip in place
     // Right and bottom of the region are exclusive: 2 to 4 both ways is 2 * 2 = 4 pixels.
-    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 4);
+    EXPECT_EQ(BlackAfterFill(canvas, RGB(0, 0, 0)), 4);
     EXPECT_EQ(canvas.dc.GetPixel(0, 0), CLR_INVALID); // outside the clip
     canvas.dc.SelectClipRgn(nullptr);
-    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 64);
+    EXPECT_EQ(BlackAfterFill(canvas, RGB(0, 0, 0)), 64);
     // An empty clip is not the same as none: the intersection lies off the canvas, so the white
     // fill changes nothing and all 64 pixels stay black.
     EXPECT_EQ(canvas.dc.IntersectClipRect(10, 10, 20, 20), NULLREGION);
-    canvas.dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 64);
+    EXPECT_EQ(BlackAfterFill(canvas, RGB(255, 255, 255)), 64);
 }
 
 TEST(GdiDcState, ViewportAndWindowOriginsAndExtentsMapDrawing) {
